Saving can destroy part of a file without a word. A file that contains a zero byte is opened with its text cut at that byte. If the operator later saves over that file, or over any other file that would open cut, everything from the zero byte on is lost, and nothing is said when it happens.

Before such a file is replaced, the operator should be warned and asked. Only a clear Yes may replace it. Any other answer should lead back to the save dialog, so that another name can be chosen. Saving to other targets should work as it does now.

N4Click takes a name from ChooseFileToSave, stores it in SaveDialog1.FileName and goes straight on to Platform.files.Save with Memo1->Text(). Nothing between the dialog and the write looks at what the target already holds. Files::Save replaces the file with exactly the bytes it is given, so the old contents are gone once it returns.

That matters because the memo does not always hold everything that was in the file. textfile::Read ends the text at the first zero byte and reports this in Text::cut, and the operator is told about the cut when the file is read. The save may come much later, perhaps after a few corrections, and by then that message is easily forgotten. Saving back under the same name looks harmless, yet it removes the part that the memo could not show.

Take a file whose nine bytes are "CQ CQ", a zero byte and " DE". The memo holds the five bytes "CQ CQ". With the present lines, choosing that file in the save dialog writes those five bytes, and the last four bytes of the file are lost with no question. With the new lines, the target is read first, Text::cut is not empty, and a Yes/No warning appears. After Yes the same five bytes are written as today. After No the nine bytes stay on disk and the save dialog opens again.

The check needs to know whether the target is a file that opens cut. I could remember the cut when a file is loaded, but that needs a new member in the form. It would also miss a different file with a zero byte chosen as the target. Comparing the chosen name with OpenDialog1.FileName has the same gap, and two spellings of one path would defeat it. Reading the target at the moment of saving needs no extra state and answers for the file that is really about to be replaced. I use textfile::Read with TMemo::Capacity, so the rule for a cut is the one that applies when a text file is opened. A search for a zero byte of my own could drift away from that rule.

Read throws std::runtime_error for whatever it refuses, and on the save path most of those cases are ordinary. A new name has no file yet, and a device or pipe is refused by Files::ReadStart before it is opened, so the check cannot hang on a pipe that nobody writes to. LosesTail therefore catches std::runtime_error and answers false, and the save goes on as it does now. If the target really is unusable, Save raises its own error and names the file. A file that is too long for the memo, or that holds a character Windows-1251 lacks, is refused in the same way and also gets no question. I accept that, because the memo could not have opened such a file, so its text is not a shortened copy of it.

The question concerns data on disk, so MayReplace goes on only when the answer equals BoxAnswer::Yes. If some backend returned another value for a dismissed box, the file would still be safe. The text says that the part from the zero byte on will be lost, and that No leads to choosing another name. I do not reuse Text::cut as the message, because it describes how a file was read and not what a save would destroy.

After a refusal the operator most likely still wants to save, only elsewhere. ChooseSaveName therefore asks for a name in a loop, which ends when a name is accepted or the dialog is cancelled. Each chosen name is stored in the dialog's FileName before the check, as the present code stores it before saving. The second dialog is thus given the name just refused, so the operator can alter it instead of starting over. On a cancel the function returns nullopt, and N4Click returns before Save, as it already does for a cancelled dialog.

The order inside N4Click after the name is settled does not change: Save still comes first, and the comment there still holds that an exception leaves the text marked unsaved. The three helpers need nothing private from TForm1, so they can live in the unnamed namespace and take the platform services, the owner window and the dialog as arguments. The class declaration stays as it is. The file's opening comment should mention the new question, since it sums up how text moves between the memo and disk.

A test should save over a file with a zero byte and answer No, then cancel the second dialog, and find the file's bytes untouched and two dialogs asked for. A second case should answer Yes and find exactly the memo's text on disk. A third should answer No, choose a fresh name and find the text there while the first file is whole. Saving to a new name and over a plain text file should show no box at all, which pins that ordinary saves stay quiet. It is also worth checking that a target whose read throws is still passed to Save.

@@ -2,9 +2,13 @@
  * Guards the memo's unsaved text and moves text between the memo and disk. Opening, clearing and
  * exiting first pass one check on the memo's modified flag, which loading, saving and clearing
  * reset. A file is read in full before the memo changes, then loaded, and only then is the
- * operator told of a cut or a conversion.
+ * operator told of a cut or a conversion. Before a save replaces a file that would open cut, the
+ * operator is asked: the memo cannot hold what follows the cut, so the save would destroy it.
  */
 #include "ui/TForm1.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "platform/Files.h"
 
@@ -14,10 +18,45 @@
 const QString kOpenWarning =
     QStringLiteral("Предупреждение! Текущий текст не сохранен! Для сохранения нажмите \"Нет\" и "
                    "сохраните текущий текст!");
+const QString kCutFileWarning = QStringLiteral(
+    "Предупреждение! В выбранном файле есть нулевой байт. Текст от него и до конца файла блокнот "
+    "не показывает, и при сохранении он будет потерян! Сохранить? Для выбора другого имени "
+    "нажмите \"Нет\".");
 const QString kClearWarning = QStringLiteral(
     "Предупреждение! Текущий текст не сохранен! Для сохранения нажмите \"Нет\" и сохраните "
     "текущий..");
 const QString kExitWarning = QStringLiteral(" Текущий текст не сохранен! Выйти? ");
+
+// Whether the file `name` would open cut at a zero byte, so that replacing it with a memo's text
+// destroys a part no memo shows. It is read as the open command reads it, to keep one rule for both.
+bool LosesTail(platform::Files &files, const QString &name) {
+    try {
+        return !textfile::Read(files, name, TMemo::Capacity).cut.isEmpty();
+    } catch (const std::runtime_error &) {
+        // A new name, a device or a file the memo cannot open: no cut text to lose. If the target
+        // is unusable, the save itself says so.
+        return false;
+    }
+}
+
+bool MayReplace(platform::Platform &services, QWidget *owner, const QString &name) {
+    if (!LosesTail(services.files, name)) return true;
+    // The loss is on disk and final, so only an explicit Yes goes on.
+    return services.boxes.Show(owner, kCutFileWarning, kNotebook, platform::BoxButtons::YesNo,
+                               platform::BoxIcon::Warning) == platform::BoxAnswer::Yes;
+}
+
+// The name to save to; nullopt when the operator cancels. A name whose file is to be kept brings
+// the dialog back, starting from that name.
+std::optional<QString> ChooseSaveName(platform::Platform &services, QWidget *owner,
+                                      TFileDialog &dialog) {
+    while (const auto name =
+               services.dialogs.ChooseFileToSave(owner, dialog.Filter, dialog.FileName)) {
+        dialog.FileName = *name;
+        if (MayReplace(services, owner, *name)) return name;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,10 +107,8 @@
 void TForm1::N7Click() { N2Click(); }
 
 void TForm1::N4Click() {
-    const auto name =
-        Platform.dialogs.ChooseFileToSave(this, SaveDialog1.Filter, SaveDialog1.FileName);
+    const auto name = ChooseSaveName(Platform, this, SaveDialog1);
     if (!name) return;
-    SaveDialog1.FileName = *name;
     // Saving precedes clearing the flag, so an exception here leaves the text marked unsaved.
     Platform.files.Save(*name, Memo1->Text());
     // The text is now on disk: a later open, clear or exit has nothing to warn of.
